The link benchmarks print figures that do not always describe what was measured. A query that the kernel or the driver refuses is timed like an answered one, so an error can pass for a very cheap refresh or dump. The detail refresh gives one sum, which hides whether netlink or ethtool costs the time. The breakdown line claims 20 listed rows even in the four-interface run. Each half of the refresh should have its own figure, the row count should be the real one, and a benchmark whose sockets or queries fail should stop and say why.

The job of these two benchmarks is to give a ratio: the cost of asking the kernel over netlink and ethtool, divided by the cost of one `read_counters` of `/proc/net/dev`. The ratio only means something if the numerator is the time of a query that was answered. At present nothing checks that, and the printed text is partly fixed, so it can disagree with the run.

The clearest problem is in `BM_DetailRefresh`. It calls `query_link_stats` and `query_driver_counters` and ignores the results of both. The variable `failed` receives the errno and is never read. `query_link_stats` returns false with EOPNOTSUPP on a kernel without RTM_GETSTATS, and such a refusal is probably much quicker than a real reply. `BM_BreakdownSample` treats its dump the same way.

Suppose, for illustration, that the refusal makes the whole refresh take 2 us while the file read takes 20 us. The present lines print "detail refresh (netlink + ethtool), 4 interfaces, 2.0 us, read_counters of /proc/net/dev 20.0 us, ratio 0.10", which looks like an excellent result. With the check in place, the first iteration ends the benchmark with "RTM_GETSTATS of vnear: " followed by the system's text for the errno, and no ratio is printed or stored.

The setup has similar gaps. `open_namespace_query` passes an `error` string to `open_link_query` but looks at neither the return value nor the string, so a socket that cannot be opened goes unnoticed until the queries fail. I make that case skip the benchmark with the text that `open_link_query` already fills in. The function returns false there, as it does when the namespace cannot be made, so both benchmarks leave through the early return they already have.

The index lookup needs its own check because of what zero means. `interface_index` gives 0 when there is no interface of that name, but `query_link_stats` takes 0 as a request for all interfaces. A missing `vnear` would therefore not fail at all: the benchmark would time a full dump and call it a refresh of one interface. No check on the query's result can catch that, so it has to be tested before the loop. An empty list of driver counter names is tested there too, since a refresh that asks for zero values says nothing about the ethtool half.

The second need is to see the halves. The loop takes one time around both calls, so a ratio that gets worse does not say whether rtnetlink or the ioctl is responsible. I read the clock once between the two calls, measured from the same `start`, and then once after the second call. The ethtool time is the difference. If the first reading is 6.0 us and the second is 9.0 us, the iteration records 6.0 for netlink, 3.0 for ethtool and 9.0 for the refresh.

I considered two separate benchmarks, one per query. They would give the halves, but each would run against its own file reads at a different moment, and the sum would come from yet another run. Keeping both in one loop means that all three figures share the same floor samples, which is the idea the benchmark is already built on. The price is one extra steady clock reading inside the refresh, which should be small beside two system calls.

The halves add up to the refresh within an iteration, but the printed figures are medians taken separately, so the two printed halves need not add up exactly to the printed whole. I accept that. Deriving one median from the others would make the lines add up, but one of them would no longer be a median of measured times.

For a failure inside the loop I stop the benchmark instead of leaving out that sample. Dropping refused samples would leave a median of the remaining ones, and with a kernel that always refuses there would be none left: `median` returns 0 for an empty vector, which would print as a free query. Stopping is also simple to interpret, because a figure that appears had every one of its own queries answered. The cost is that a single transient failure ends a long run, but on a private namespace that should be rare and worth knowing about.

Leaving a range-based loop after `SkipWithError` has to be done explicitly. In the detail benchmark I return from inside the loop, since nothing there needs manual cleanup. The breakdown benchmark has `/dev/null` open through a `FILE*`, so it breaks out instead, closes the file and returns before any reporting. That is why `answered` is declared ahead of the loop there. The check comes after the time is taken, so it adds nothing to the measured interval.

The breakdown has one more way to measure the wrong thing. `FaultBreakdown` keeps a reason in `unavailable` when the kernel gives no split at all, and the counter-file columns then stand in. Timing that fallback would not be the cost of a dump plus its rows. I test the field once after `start_breakdown`, which probably already fills it from its baseline dump; that still has to be checked in its definition. If the kernel starts refusing later, the benchmark's own dump in each iteration ends the run anyway.

The row count is a plain mislabel. `listed` is filled while `i < count` and its size is below 20, so a namespace with four interfaces gives four rows, yet the printed text says "dump + 20 listed rows" for that run as well. Taking the number from `listed.size()` gives "--breakdown sample (dump + 4 listed rows), 4 interfaces" there. The run with 1000 interfaces still fills the list to its limit and keeps saying 20.

With more figures to report, setting a counter and printing a line separately would mean writing the same division again for each of them. I turn `print_ratio` into `report_ratio`, which does both from one pair of values. The existing counter names `ratio`, `breakdown_ratio`, `floor_us` and `interfaces` stay, because a saved comparison may look them up. The new ones are `netlink_ratio` and `ethtool_ratio`, and the format of the printed line does not change.

There is no unit test to extend here, so the check is a run as root with both sizes. It should show three detail lines per size, with the refresh no smaller than either half, and a breakdown line that says 4 rows for the small namespace. Without root, the benchmarks should still skip with the present message about the network namespace. It is also worth asking once for an interface name that does not exist, to see that the run stops before the loop and does not time a dump.

@@ -1,8 +1,9 @@
 // The kernel's split against the counter file, on real interfaces of a private network
 // namespace (root): one detail refresh (RTM_GETSTATS of one interface and the driver's counters
-// of its veth end) and --breakdown's sample (the dump of every interface, and the whole
-// breakdown of 20 listed rows), each timed in the same loop as one read_counters of that
-// namespace's /proc/net/dev.
+// of its veth end, together and each alone) and --breakdown's sample (the dump of every
+// interface, and the whole breakdown of up to 20 listed rows), each timed in the same loop as
+// one read_counters of that namespace's /proc/net/dev. A query that is not answered stops its
+// benchmark: no figure stands for an error.
 #include "app/counters.h"
 #include "app/fault_breakdown.h"
 #include "app/link_query.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,20 +72,33 @@
     return micros_since(start);
 }
 
-void print_ratio(const std::string& what, double figure, double floor) {
+// One figure against the floor: the printed line, and its ratio as the state's `counter`.
+void report_ratio(benchmark::State& state, const char* counter, const std::string& what,
+                  double figure, double floor) {
+    state.counters[counter] = figure / floor;
     std::printf("%s, %.1f us, read_counters of /proc/net/dev %.1f us, ratio %.2f\n", what.c_str(),
                 figure, floor, figure / floor);
 }
 
+// Stops the benchmark at a query the kernel did not answer, whose time would pass for a cheap
+// answer. The caller still has to leave its loop.
+void skip_unanswered(benchmark::State& state, const std::string& what, int error) {
+    std::string message = what + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 // A namespace of its own with `interfaces` veths, and the link query in it; false (the benchmark
-// skipped) where it cannot be made.
+// skipped) where the namespace cannot be made or the query's sockets cannot be opened.
 bool open_namespace_query(benchmark::State& state, int interfaces, LinkQuery& query) {
     if (!enter_namespace(interfaces)) {
         state.SkipWithError("needs root and veth for a network namespace");
         return false;
     }
     std::string error;
-    open_link_query(query, error);
+    if (!open_link_query(query, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -92,27 +107,51 @@
     LinkQuery query;
     if (!open_namespace_query(state, interfaces, query)) return;
     int index = interface_index(query, "vnear");
+    if (index == 0) { // query_link_stats would take 0 for a dump of every interface
+        state.SkipWithError("vnear has no interface index");
+        return;
+    }
     uint32_t count = uint32_t(query_driver_counter_names(query, "vnear").size());
+    if (count == 0) {
+        state.SkipWithError("the driver of vnear names no counters");
+        return;
+    }
     std::vector<LinkStats> links;
     std::vector<uint64_t> values;
     CounterTable table;
-    std::vector<double> refreshes, floors;
+    std::vector<double> refreshes, netlinks, ethtools, floors;
     for (auto _ : state) {
         auto start = Clock::now();
         int failed = 0;
-        query_link_stats(query, index, links, failed);
-        query_driver_counters(query, "vnear", count, values);
+        bool answered = query_link_stats(query, index, links, failed);
+        double netlink = micros_since(start);
+        bool counted = query_driver_counters(query, "vnear", count, values);
         double t = micros_since(start);
+        if (!answered) {
+            skip_unanswered(state, "RTM_GETSTATS of vnear", failed);
+            return;
+        }
+        if (!counted) {
+            state.SkipWithError("the driver of vnear does not give its counters");
+            return;
+        }
         state.SetIterationTime(t / 1e6);
         refreshes.push_back(t);
+        netlinks.push_back(netlink);
+        ethtools.push_back(t - netlink);
         floors.push_back(timed_file_read(table));
     }
-    double refresh = median(refreshes), floor = median(floors);
+    double floor = median(floors);
     state.counters["interfaces"] = read_counters(table, default_counter_path);
     state.counters["floor_us"] = floor;
-    state.counters["ratio"] = refresh / floor;
-    print_ratio("detail refresh (netlink + ethtool), " + std::to_string(interfaces) + " interfaces",
-                refresh, floor);
+    std::string size = std::to_string(interfaces) + " interfaces";
+    report_ratio(state, "ratio", "detail refresh (netlink + ethtool), " + size, median(refreshes),
+                 floor);
+    // Medians of their own: the two need not add up to the refresh's.
+    report_ratio(state, "netlink_ratio", "detail refresh (netlink alone), " + size,
+                 median(netlinks), floor);
+    report_ratio(state, "ethtool_ratio", "detail refresh (ethtool alone), " + size,
+                 median(ethtools), floor);
 }
 BENCHMARK(BM_DetailRefresh)
     ->Arg(4)
@@ -131,14 +170,23 @@
     for (int i = 0; i < count && listed.size() < 20; ++i) listed.push_back(RateRow{table[i].name});
     FaultBreakdown breakdown;
     start_breakdown(breakdown, table, count, boottime_now_ns());
+    if (!breakdown.unavailable.empty()) { // the counter file's columns would be timed instead
+        state.SkipWithError(breakdown.unavailable.c_str());
+        return;
+    }
     FILE* null = std::fopen("/dev/null", "w");
     std::vector<LinkStats> links;
     std::vector<double> dumps, breakdowns, floors;
+    bool answered = true;
     for (auto _ : state) {
         auto start = Clock::now();
         int failed = 0;
-        query_link_stats(query, 0, links, failed);
+        answered = query_link_stats(query, 0, links, failed);
         double t = micros_since(start);
+        if (!answered) {
+            skip_unanswered(state, "RTM_GETSTATS dump", failed);
+            break;
+        }
         state.SetIterationTime(t / 1e6);
         dumps.push_back(t);
         floors.push_back(timed_file_read(table));
@@ -147,14 +195,17 @@
         breakdowns.push_back(micros_since(start));
     }
     std::fclose(null);
-    double dump = median(dumps), floor = median(floors), whole = median(breakdowns);
+    if (!answered) return;
+    double floor = median(floors);
     state.counters["floor_us"] = floor;
-    state.counters["ratio"] = dump / floor;
-    state.counters["breakdown_ratio"] = whole / floor;
     std::string size = std::to_string(interfaces) + " interfaces";
-    print_ratio("--breakdown dump, " + size + " (" + std::to_string(links.size()) + " answered)",
-                dump, floor);
-    print_ratio("--breakdown sample (dump + 20 listed rows), " + size, whole, floor);
+    report_ratio(state, "ratio",
+                 "--breakdown dump, " + size + " (" + std::to_string(links.size()) + " answered)",
+                 median(dumps), floor);
+    report_ratio(state, "breakdown_ratio",
+                 "--breakdown sample (dump + " + std::to_string(listed.size()) +
+                     " listed rows), " + size,
+                 median(breakdowns), floor);
 }
 BENCHMARK(BM_BreakdownSample)
     ->Arg(4)
